In ZMapGL, the checks that nothing is drawn above a node's top, and nothing while the nodes map switch is off, can pass although a line is on screen. Above the green and the blue node, a line in a wrong colour goes unnoticed, and the switch-off check looks at one of the three nodes. These checks should fail for a line of any clearly visible colour at each of the three nodes.

NearestInRow returns the pixel in a five-column window that is closest to a wanted colour. That suits the check that a line is present, because it tolerates a line landing a column or two off its projected position. EachNodeIsALineInItsSurfaceColour also uses it for the opposite question, whether the window is empty, and there it still searches for the node's own colour. The result is then compared with black, so a pixel that is further from the wanted colour than black is never returned.

The node at x = 1 shows this. Its colour is (0, 255, 0), and black is at distance 255 from it. If a red line (255, 0, 0) ran on above the node's top, its pixel would be at distance 510, so NearestInRow would return one of the black neighbours and the check would pass. The blue node at x = 3 has the same hole for red and green. The white node does not: red is at distance 510 from white and black at 765, so the red pixel is returned and the check fails. Red is a realistic wrong colour, since GetDebugColour answers it for any passability outside 1 to 4.

The check with the switch off has the same flaw, because it searches for green. It also looks only at the node at x = 1, so a line left standing at x = 2 or x = 3 passes unseen whatever its colour. I read that frame once and go through the same three cases at height 1, where the first frame has shown each line to be present.

Passing white to NearestInRow would also work, since the pixel nearest white is the one with the largest channel sum. That relies on a side effect of the distance formula, though, and reads as if a white line were expected. I prefer a small fixture function, ExpectBlackAround, that compares every one of the five columns with black. It keeps the tolerance of 10, and its message names the node and the column, so a failure shows where the stray line is. NearestInRow stays as it is for the checks that a line is present.

The stricter checks should hold with the program as it stands. The three nodes have their tops at height 2 and their lines end half a unit higher, so the row at 3.5 is clear of the neighbouring lines too, not just the node's own. In the second frame the buffer is cleared to black before rendering, and the scene holds nothing but the nodes map that should show at these points. The columns need no new range check: the camera looks level along z, so x does not change with the height of the point, and the first loop already asserts that each x lies far enough inside the viewport for the window.

@@ -46,6 +46,13 @@
     }
     return best;
   }
+  // Expects every pixel within two columns of x to be black, so that a line of
+  // any colour fails (NearestInRow would pass over one unlike the colour it seeks).
+  static void ExpectBlackAround(const std::vector<unsigned char>& pixels, int x, int y, float nodeX) {
+    for (int column = x - 2; column <= x + 2; ++column) {
+      EXPECT_PIXEL_NEAR(At(pixels, column, y), 0, 0, 0, 10) << "node at " << nodeX << ", column " << column;
+    }
+  }
   // A terrain surface of the passability with one node in cell (i, 0) from height 0 to top.
   void AddNode(int i, const char* surface, int passability, float top) {
     Map->AddObjectSurface(i, 0, Terrain, 0.0f, surface);
@@ -82,16 +89,19 @@
     EXPECT_PIXEL_NEAR(NearestInRow(pixels, x, y, c.R, c.G, c.B), c.R, c.G, c.B, 40) << c.X;
     // Above the node's top (plus half a unit) the line ends.
     Project({c.X, 3.5f, 0.0f}, x, y);
-    EXPECT_PIXEL_NEAR(NearestInRow(pixels, x, y, c.R, c.G, c.B), 0, 0, 0, 10) << c.X;
+    ExpectBlackAround(pixels, x, y, c.X);
   }
 
-  // With the switch off nothing is drawn.
+  // With the switch off nothing is drawn where any of the lines stood.
   BackEnd->Clear(0xFF000000u, 1.0f, 0, ZClear_Color | ZClear_Depth);
   Scene.NodesMap_b = 0;
   Scene.Render();
-  int x = 0, y = 0;
-  Project({1.0f, 1.0f, 0.0f}, x, y);
-  EXPECT_PIXEL_NEAR(NearestInRow(Read(), x, y, 0, 255, 0), 0, 0, 0, 10);
+  const std::vector<unsigned char> switchedOff = Read();
+  for (const Case& c : cases) {
+    int x = 0, y = 0;
+    Project({c.X, 1.0f, 0.0f}, x, y);
+    ExpectBlackAround(switchedOff, x, y, c.X);
+  }
 }
 
 TEST_F(ZMapGL, LinesPastTheFirstBatchAreDrawn) {
